The component tests stop short of several lifetime rules of the form library. They should also pin down:
- an owner that is emptied but lives on
- a reference that moves to another component, is set to null, or whose holder is freed first
- a component moved to another owner and then removed from it
- a control taken off its parent
- a control whose action or popup menu is freed
- a form firing OnDestroy while still whole

A mistake in any of these leaves a dangling pointer, a leak or a double free, so the suite should catch it. Existing checks stay, and only this test file changes.

The form library rests on one bargain: an owner frees what it owns, and anyone else who keeps a pointer is told when the component behind it ends. The tests cover the central path of that bargain, but several of its edges have no check. Those edges are where a mistake costs most, because the result is a dangling pointer or a second delete rather than a wrong value. I want to extend the existing suite, since TWatcher already logs its own end and already forgets its watched component.

The first need is in TWatcher itself. Today watched is a plain public pointer, so a test has to assign it and register for the notification as two separate steps. The library has its own helper for that pairing, ReplaceNotified, which drops the old registration, stores the pointer and makes the new registration. It is a protected member of TComponent, so a test body cannot call it. A small member, Watch, passes watched and the new component to it and returns its result.

The second need is a way to prove silence. Notification in TWatcher logs only when the removed component equals watched. Suppose a reference has moved from First to Second and the library still wrongly tells the holder about First. The comparison fails, nothing is logged, and the test passes in spite of the fault. A counter, removalsHeard, raised on every opRemove whatever the component, makes such a stray call observable.

I considered logging every removal instead of counting. That would put extra lines into the log that the existing tests compare in full, because siblings under one owner are told of each other's end. A counter leaves those expected logs as they are. I also check it only against zero, in cases where the holder should hear nothing, so the tests do not fix how many calls a component gets when it really is registered.

DestroyComponents deserves its own case because it differs from freeing the owner: the owner is still there afterwards. With a and b created in that order, the log should read b freed, then a freed, the count should be 0, and FindComponent("a") should return null. I then create another a under the same owner and expect a count of 1 and a successful look-up. This guards against an owner that frees its components but keeps stale entries in its list.

For the moving reference, I place First and Second under one owner and Grid under another, so that Grid can hear of them only through a free notification. Watch returns true for First, true for Second, and false when Second is given again. Freeing First must leave removalsHeard at 0 and watched at Second. Freeing Second must clear the pointer, and the full log is First freed, Second freed, Grid forgets Second. The repeated call matters, because a reference set to the component it already holds must keep its registration.

With only the present comparison against watched, that same sequence would give an identical log even if Grid were wrongly told about First, since First no longer equals watched. With the counter, the faulty call gives removalsHeard a value of 1 where 0 is expected, and the test fails. That is the concrete gain from the extra member.

Setting the reference to null is a separate branch of the same helper: the old registration goes and no new one takes its place. After Watch(list) and Watch(nullptr), freeing the list must leave removalsHeard at 0. The reverse order of ending needs a case as well. If Grid is freed first, ImageList1 must not call into it later, so the log has to be exactly Grid freed, then ImageList1 freed. A library that forgot to unregister the dead holder would call a method on freed memory here, which a memory checker would report even if the log happened to match.

The look-up test currently ends once the button has moved: the old owner's count is 0 and Owner() is the new one. It does not ask either owner for the button by name after the move, so I add both look-ups, null from the old owner and the button from the new one. Then RemoveComponent takes it out of the second owner as well. Owner() should be null, the count 0 and the log still empty, because removal is not freeing. With no owner left, the test has to free the button itself, and the single line btjogar freed confirms that it ends once.

Controls have a second relationship beside ownership, which is parenthood. The existing test shows that freeing a panel frees the grid placed on it, even though the form owns both. The complement is a grid taken off the panel first with SetParent(nullptr). The panel's ControlCount goes from 1 to 0, and after the panel is freed the form should still own one component, the grid, whose Parent() is null. If the panel kept the grid in its list, it would free a control that the form believes it still owns.

A control also keeps references of its own. Action() is declared to be forgotten when the action is freed, and the popup menu is a component pointer of the same kind. I put both under an owner other than the form, so that membership in the same owner cannot deliver the news by accident. Freeing the action must clear Action() while PopupMenu() stays on the menu, and freeing the menu must then clear PopupMenu(). A plain TComponent can stand in for the menu, because SetPopupMenu takes a TComponent pointer.

The last case is the form's own end. Free runs BeforeDestruction before delete, and a form fires OnDestroy there so that a handler can still use what stands on the form. I call AfterConstruction first, because the usual life of a form includes it and OnDestroy probably pairs with it. With one TWatcher named Label1 on the form, the handler should find 1 component, and the log should read OnDestroy finds 1, then Label1 freed. The handler captures the form pointer instead of casting its sender, which keeps the test on the order of events.

I leave some things alone on purpose. I do not test whether components freed through their owner get BeforeDestruction, because the declarations do not settle that clearly. I also stay away from focus and the active control, which depend on real windows and would make these tests sensitive to the platform they run on.

None of this needs a change in the library. Each expected value follows from the declared behaviour of TComponent, TControl and TForm or from the inline code of Free and ReplaceNotified. In every test with a log, the vector is declared before the owners, so a watcher that ends together with its owner at the end of the test still has a live vector to write to. The comment at the top of the file lists what the tests cover, so it should name the wider set as well.

@@ -1,6 +1,7 @@
 // Components: an owner frees what it owns, a component freed first leaves its owner, names are
-// found without regard to case, free notifications clear references, a parent frees its controls,
-// and every class of the form library can be created by name.
+// found without regard to case, free notifications clear references for as long as they are asked
+// for, a parent frees its controls, what is taken from its owner or parent outlives it, a form
+// fires OnDestroy while it is whole, and every class of the form library can be created by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     ~TWatcher() override { log_.push_back(name_ + " freed"); }
     // A reference to another component. Notification clears it when that component is removed.
     TComponent* watched = nullptr;
+    // Points watched at another component (or at none) the way the library does it: the old one is
+    // no longer asked for its end, the new one is. False when it pointed there already.
+    bool Watch(TComponent* component) { return ReplaceNotified(watched, component); }
+    // Every opRemove this watcher was told of, whether about the watched component or another.
+    int removalsHeard = 0;
 
 protected:
     // On an opRemove about the watched component, it logs the event and clears the reference.
@@ -37,6 +43,8 @@
     {
         // The base handling runs first, whatever the operation.
         TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            ++removalsHeard;
         if (operation == opRemove && component == watched) {
             log_.push_back(name_ + " forgets " + component->Name());
             watched = nullptr;
@@ -59,6 +67,23 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     Free(owner);
     EXPECT_EQ(log, (std::vector<std::string>{"owner freed", "b freed", "a freed"}));
+}
+
+// DestroyComponents empties the owner, last-created first, but the owner itself lives on and takes
+// new components.
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new TWatcher(&owner, log, "a");
+    new TWatcher(&owner, log, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+    auto* later = new TWatcher(&owner, log, "a");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("a"), later);
 }
 
 // Freeing a component directly removes it from its owner, 2 down to 1. Its siblings are told of
@@ -99,6 +124,56 @@
     EXPECT_EQ(user->watched, other);
 }
 
+// A reference that moves on is told of its new component only. Setting it to the component it
+// already holds changes nothing and keeps the registration.
+TEST(ComponentTest, ReferenceThatMovesOnHearsOnlyOfItsNewComponent)
+{
+    std::vector<std::string> log;
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* first = new TWatcher(&formA, log, "First");
+    auto* second = new TWatcher(&formA, log, "Second");
+    auto* user = new TWatcher(&formB, log, "Grid");
+    EXPECT_TRUE(user->Watch(first));
+    EXPECT_TRUE(user->Watch(second));
+    EXPECT_FALSE(user->Watch(second));
+    Free(first);
+    EXPECT_EQ(user->removalsHeard, 0);
+    EXPECT_EQ(user->watched, second);
+    Free(second);
+    EXPECT_EQ(user->watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"First freed", "Second freed", "Grid forgets Second"}));
+}
+
+// A reference set to null is not told of its former component.
+TEST(ComponentTest, ReferenceSetToNullHearsNothing)
+{
+    std::vector<std::string> log;
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* list = new TWatcher(&formA, log, "ImageList1");
+    auto* user = new TWatcher(&formB, log, "Grid");
+    EXPECT_TRUE(user->Watch(list));
+    EXPECT_TRUE(user->Watch(nullptr));
+    Free(list);
+    EXPECT_EQ(user->removalsHeard, 0);
+}
+
+// The holder of the reference may go first. The watched component then ends without calling it.
+TEST(ComponentTest, HolderFreedBeforeTheWatchedComponentIsNotCalled)
+{
+    std::vector<std::string> log;
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* list = new TWatcher(&formA, log, "ImageList1");
+    auto* user = new TWatcher(&formB, log, "Grid");
+    user->Watch(list);
+    Free(user);
+    EXPECT_EQ(formB.ComponentCount(), 0);
+    Free(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"Grid freed", "ImageList1 freed"}));
+}
+
 // Names are found without regard to case. An empty name finds nothing, and InsertComponent moves a
 // component from its old owner to the new one.
 TEST(ComponentTest, FindComponentIgnoresCaseAndMoves)
@@ -113,6 +188,15 @@
     other.InsertComponent(button);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(button->Owner(), &other);
+    EXPECT_EQ(owner.FindComponent("btjogar"), nullptr);
+    EXPECT_EQ(other.FindComponent("btjogar"), button);
+    // RemoveComponent does not free it. It has no owner then, so the test frees it.
+    other.RemoveComponent(button);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(button->Owner(), nullptr);
+    EXPECT_TRUE(log.empty());
+    Free(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"btjogar freed"}));
 }
 
 TEST(ControlTreeTest, ParentFreesItsControlsWhoeverOwnsThem)
@@ -137,6 +221,56 @@
     Free(panel);
     EXPECT_TRUE(gridFreed);
     EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// A control taken off its parent is no longer freed with it and stays with its owner.
+TEST(ControlTreeTest, ControlTakenOffItsParentOutlivesIt)
+{
+    TForm form(nullptr);
+    auto* panel = new TCustomControl(&form);
+    panel->SetParent(&form);
+    auto* grid = new TCustomControl(&form);
+    grid->SetParent(panel);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    grid->SetParent(nullptr);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    Free(panel);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), grid);
+    EXPECT_EQ(grid->Parent(), nullptr);
+}
+
+// The action and the menu belong to another owner than the control, so only a free notification
+// can tell the control of their end.
+TEST(ControlTreeTest, ControlForgetsAFreedActionAndPopupMenu)
+{
+    TComponent shared(nullptr);
+    TForm form(nullptr);
+    auto* button = new TCustomControl(&form);
+    button->SetParent(&form);
+    auto* action = new TBasicAction(&shared);
+    auto* menu = new TComponent(&shared);
+    button->SetAction(action);
+    button->SetPopupMenu(menu);
+    Free(action);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->PopupMenu(), menu);
+    Free(menu);
+    EXPECT_EQ(button->PopupMenu(), nullptr);
+}
+
+// Free fires OnDestroy before the destructor runs, so the handler still finds what the form owns.
+TEST(ControlTreeTest, FormFiresOnDestroyWhileItIsWhole)
+{
+    std::vector<std::string> log;
+    auto* form = new TForm(nullptr);
+    new TWatcher(form, log, "Label1");
+    form->OnDestroy = [&log, form](TObject*) {
+        log.push_back("OnDestroy finds " + std::to_string(form->ComponentCount()));
+    };
+    form->AfterConstruction();
+    Free(form);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy finds 1", "Label1 freed"}));
 }
 
 // A label follows the parent's font by default, but follows its colour only once
